The gdi command tests spell out things they should share. Their SetUp repeats the complete printer add command for the sample printer, although the test support already offers that installation. Each row of the refusal table writes out the gdi command line by hand, because the fixture's Gdi helper can only open the sample printer. A change to either command line must therefore be made in several places. Have the fixture use the shared installation, and let the refusal rows state just their settings and printer. The commands run and the expected statuses and messages must stay the same.

The fixture builds the same kinds of command line in more than one way. SetUp passes RunHost a literal printer add command with kPrinter, the sample driver folder and the library folder. The settings test goes through Gdi, which starts with "gdi" and kPrinter and puts "--set" in front of each pair. The refusal test bypasses Gdi and stores complete argument lists in its table, so "gdi" occurs in all five rows and "--set" in four of them.

The refusal test has a stated reason for this: its comment says that Gdi would put kPrinter into the command, while the last case names another printer. So one row out of five forces the other four to repeat what Gdi already knows. The cause is the fixed printer in the helper, not anything particular to refusals. Once the printer is a parameter, every row can be described by its settings and the printer it opens.

For the installation, host_run.h already has AddSamplePrinter, which runs printer add for "ZELP Sample 186" with the same --driver-dir and --libs values and appends any options it is given. With no options it produces exactly the argument list that SetUp writes out now. I call it there and keep the ASSERT_EQ on the status together with its add.both() message, so a failed installation still stops the test with the same text. A fixture method that wraps the literal command would only move the duplication.

That call hides the printer's name from SetUp, while Gdi still needs the name to open the printer. kPrinter therefore has to match the name that AddSamplePrinter uses, and I say so in a comment at the call. If the two ever differed, the gdi command would be asked for a printer that had not been installed, and the status checks that expect success should fail at once. With the literal paths gone, the direct include of build_paths.h serves no purpose here, and host_run.h includes it for its own use anyway.

For the helper, I give Gdi a second parameter, printer, which defaults to kPrinter. The settings test can then keep calling it with only its pairs. A required printer parameter would also work, but it would make that test name the sample printer for no gain. A second helper just for the unknown printer would bring back two ways of building one command.

Two rows show that the commands do not change. For the first one, the table now holds {"gdi", kPrinter, "--set", "dmCopies"}; afterwards it holds the setting "dmCopies" and kPrinter, and Gdi assembles "gdi", "ZELP Sample 186", "--set", "dmCopies" in the same order, still expecting status 2 and "--set takes ITEM=VALUE". For the last one, the table now holds {"gdi", "No Such Printer"}; afterwards it has an empty set and that printer. The loop over the pairs then does nothing, so the arguments are again just "gdi" and "No Such Printer", with status 1 and "cannot open printer".

The malformed setting deserves a second look, because a helper that checked or split its pairs would spoil that case. Gdi does neither: it pushes each string unchanged after "--set", so "dmCopies" reaches the program without an equals sign, as the case needs. I put the settings first in each row and the printer second, which matches the parameter order of Gdi. I also write the printer in every row instead of giving the member a default, so that the row with the different printer is easy to compare with the others.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the full set of refusals: five rows, their exact messages, including the list 300dpi, 600dpi, 1200dpi with its final newline, and the difference between status 2 and status 1. The loop keeps both expectations and their failure output. The comment about calling RunHost directly would become false, so it goes, and a short comment on the printer member now says which row opens a printer that SetUp does not install.

@@ -1,7 +1,6 @@
 // zelphost gdi loads the sample printer's graphics library, enables a
 // device from its settings (or from values given with --set) and shows the
 // device description it answered.
-#include "build_paths.h"
 #include "tests/host/host_run.h"
 #include "tests/support/test_machine.h"
 
@@ -9,6 +8,7 @@
 #include <string>
 #include <vector>
 
+using zelp::test::AddSamplePrinter;
 using zelp::test::HostResult;
 using zelp::test::MachineTest;
 using zelp::test::RunHost;
@@ -26,13 +26,13 @@
 class GdiCommandTest : public MachineTest {
   protected:
     void SetUp() override {
-        const HostResult add =
-            RunHost({"printer", "add", kPrinter, "--driver-dir", ZELP_SOURCE_DIR "/data/sample",
-                     "--libs", ZELP_BINARY_DIR "/lib"});
+        // Installs the printer under the name that kPrinter holds.
+        const HostResult add = AddSamplePrinter();
         ASSERT_EQ(add.status, 0) << add.both();
     }
-    static HostResult Gdi(const std::vector<std::string>& pairs) {
-        std::vector<std::string> args{"gdi", kPrinter};
+    static HostResult Gdi(const std::vector<std::string>& pairs,
+                          const std::string& printer = kPrinter) {
+        std::vector<std::string> args{"gdi", printer};
         for (const std::string& pair : pairs) {
             // A pair needs its own --set in front, so two settings make four arguments.
             args.push_back("--set");
@@ -77,25 +77,26 @@
 
 TEST_F(GdiCommandTest, RefusesBadSettingsAndPrinters) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> set;
+        // The printer to open; the last case names one that SetUp does not install.
+        std::string printer;
         // 2 is for an argument without the ITEM=VALUE form, 1 for a well-formed request that the
         // settings or the printer refuse.
         int status;
         std::string message;
     } cases[] = {
-        {{"gdi", kPrinter, "--set", "dmCopies"}, 2, "--set takes ITEM=VALUE"},
-        {{"gdi", kPrinter, "--set", "noSuchItem=1"}, 1, "no setting item \"noSuchItem\""},
-        {{"gdi", kPrinter, "--set", "zdmDstResolutionW=IDS_NOPE"},
+        {{"dmCopies"}, kPrinter, 2, "--set takes ITEM=VALUE"},
+        {{"noSuchItem=1"}, kPrinter, 1, "no setting item \"noSuchItem\""},
+        {{"zdmDstResolutionW=IDS_NOPE"},
+         kPrinter,
          1,
          "\"IDS_NOPE\" is not a value of zdmDstResolutionW; zdmDstResolutionW takes one of "
          "300dpi, 600dpi, 1200dpi\n"},
-        {{"gdi", kPrinter, "--set", "zdmDstResolutionW=700"}, 1, "refused:"},
-        {{"gdi", "No Such Printer"}, 1, "cannot open printer"},
+        {{"zdmDstResolutionW=700"}, kPrinter, 1, "refused:"},
+        {{}, "No Such Printer", 1, "cannot open printer"},
     };
     for (const Case& c : cases) {
-        // Calls RunHost directly because Gdi would put kPrinter into the command, and the last
-        // case names another printer.
-        const HostResult r = RunHost(c.args);
+        const HostResult r = Gdi(c.set, c.printer);
         EXPECT_EQ(r.status, c.status) << r.both();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.both();
     }
